The alarm dialog's boxes each understand only their own part of a time. A user who copies "7:30 PM" or "19:05" and pastes it into the hour box with the paste shortcut loses the box's contents, because a text with a colon is not a number.

Pasting a complete time that way into any of the four boxes should set all of them, with seconds at zero when none are given. 12-hour and 24-hour times should both work, as should "7 PM". If the text doesn't say which half of the day is meant, AM/PM should stay put. Other clipboard text should paste as it does today.

The dialog splits a time over four line edits, while a time on the clipboard is normally one string such as "7:30 PM". At present `eventFilter` handles focus and mouse events, and a key press reaches the final `return false`. The paste shortcut therefore goes straight to `QLineEdit`, which inserts the clipboard text into whichever box has the focus.

What follows is destructive for a number box. The text change runs `changed`, which calls `AdjustTimeField` with an empty `QString()` as the default text. "7:30 PM" is not a decimal number, so the default replaces the contents. The user ends up with an empty hour box and no hint about the reason.

I want to recognise a complete time before `QLineEdit` sees the key press. The filter is already installed on the boxes it watches, so a `QEvent::KeyPress` branch that checks `matches(QKeySequence::Paste)` covers the platform's own paste shortcuts. If the clipboard holds a time, the filter fills the boxes and returns true. Otherwise it returns false and the paste runs exactly as it does now.

The obvious alternative is to look for a colon inside `changed`. I decide against it for two reasons. First, `changed` runs for programmatic `setText` calls as well as for user input, so code that writes odd text into one box would suddenly alter the other three. Second, `changed` sees the merged contents: if the hour box holds "12" with nothing selected, the paste yields "127:30 PM", which is no longer a time. Reading the clipboard directly avoids both problems.

The parser is a free function in the anonymous namespace, because it needs nothing from the class and the header can stay untouched. `parseClockTime` trims the text, reads an hour of one or two digits up to 23, and then reads an optional minute and an optional second. Minutes and seconds need exactly two digits, because "7:5" could mean 7:05 or an unfinished 7:50, and guessing would set a wrong alarm without any sign of it.

The part after the digits goes through `halfOfDay`. It accepts "AM", "PM", "A.M." and "P.M." in either case, and an empty suffix means that the text does not name a half. Anything else rejects the whole text, so "7:305" and "7:30 tomorrow" are not half understood. The suffix is trimmed separately, which makes "7:30PM" and "7:30 PM" equivalent.

Then the two notations have to be reconciled with an hour box that runs from 1 to 12. With a suffix, an hour of 0 or above 12 is a contradiction, so "19:30 PM" is refused. Without one, hour 0 becomes 12 with AM, and 13 to 23 become 1 to 11 with PM. An hour from 1 to 12 without a suffix fits both notations, so `half` stays empty and the AM/PM box keeps its value. That is safer than reading "7:30" as morning when the box already says PM.

An hour alone counts as a time only when a suffix is present. "7 PM" is clear and gives 7:00:00 PM. A bare "30", however, must remain an ordinary number, because someone pasting it into the minute box wants thirty minutes. That is why the parser returns nothing when there is neither a colon nor a suffix.

Writing the values needs some care with padding. In the branch for `v < 10 && addLeadingZero`, `AdjustTimeField` prepends "0" to whatever text is there when `prefixedText_` is empty. It does not check whether a zero is already present, so setting "05" would produce "005". The paste branch therefore writes `QString::number` of each value, and the existing change handling does the padding. I also want a comment at that branch, since the trap is easy to miss.

Take "19:05" pasted into the hour box while its contents are selected. Under the present lines the box receives "19:05", which is no number, and ends up empty while the other boxes keep their old values. With the new branch, the parser yields hour 7, minute 5, second 0 and PM. The hour box shows "7", the minute box is set to "5" and padded to "05", the second box is set to "0" and padded to "00", and the AM/PM box shows PM.

"07:30" shows the ambiguous case. The parser reads hour 7, minute 30 and second 0 with an empty `half`. The boxes become "7", "30" and "00", and `ampm_` is not written at all. I set the seconds to zero instead of keeping the old ones, because someone pasting half past seven hardly wants an alarm at 7:30:42 left over from an earlier value.

The parser and the boxes must agree on the limits. The constructor currently spells them as 12 and 59, and the parser needs the same numbers. I give them names, `LAST_HOUR`, `LAST_MINUTE` and `LAST_SECOND`, and use them in both places. They are `constexpr qint16`, so the brace initialisation of `boxes_` compiles without narrowing and the values stay the same. The 23 in the parser belongs to 24-hour notation and not to a box, so it remains a literal there.

The focus does not move during such a paste. Every `setText` goes to a box directly, and the values are already in range, so the change handling has nothing to wrap and no empty text to replace. Since the filter returns true for a recognised time, `QLineEdit` does not also insert the raw clipboard text on top of the new value. This works the same way from the AM/PM box, because the branch does not ask which box was active.

Tests should put text on the clipboard and send the paste key to a box. I would pin down "7:30 PM", "19:05", "0:15" giving 12, "15", "00" and AM, and "7 p.m.". "07:30" belongs in the set once with AM showing and once with PM, to prove that the box is left alone. For the refusals, "19:30 PM", "7:5" and "24:00" should leave the other boxes untouched, and a bare "30" should still land in the minute box alone. One case should paste into the AM/PM box.

@@ -1,10 +1,15 @@
-// The alarm dialog's hour, minute, second and AM/PM boxes: wrapping, padding, focus and spoken numbers.
+// The alarm dialog's hour, minute, second and AM/PM boxes: wrapping, padding, focus, spoken numbers
+// and whole times pasted from the clipboard.
 #include "TimeField.h"
 
 #include "character/Character.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -22,6 +27,86 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The highest values the number boxes show.
+constexpr qint16 LAST_HOUR = 12;
+constexpr qint16 LAST_MINUTE = 59;
+constexpr qint16 LAST_SECOND = 59;
+
+// A whole time of day, in the terms of the boxes.
+struct ClockTime {
+    int hour; // 1..12
+    int minute;
+    int second;
+    QString half; // AM or PM; empty when the text does not tell
+};
+
+// Reads a number of at most two digits at `pos` and moves `pos` past it. Nothing when there are
+// fewer than `leastDigits` digits or the number is above `most`.
+std::optional<int> takeNumber(QStringView text, qsizetype& pos, int leastDigits, int most)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size() && digits < 2 && isDigit(text[pos])) {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos, ++digits;
+    }
+    if (digits < leastDigits || value > most)
+        return std::nullopt;
+    return value;
+}
+
+bool takeColon(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != u':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// AM or PM for what follows the digits, an empty text when nothing does; nullopt for anything else.
+std::optional<QString> halfOfDay(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QString upper = suffix.toString().toUpper();
+    if (upper == AM || upper == QLatin1String("A.M."))
+        return AM;
+    if (upper == PM || upper == QLatin1String("P.M."))
+        return PM;
+    return std::nullopt;
+}
+
+// "7:30", "7:30:15 PM", "19:30" or "7 PM". A number alone is no time: it belongs to one box.
+std::optional<ClockTime> parseClockTime(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const std::optional<int> hour = takeNumber(text, pos, 1, 23);
+    if (!hour)
+        return std::nullopt;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    const bool hasMinute = takeColon(text, pos);
+    if (hasMinute) {
+        // Two digits each: "7:5" may be a cut-off "7:50" as well as 7:05.
+        minute = takeNumber(text, pos, 2, LAST_MINUTE);
+        if (minute && takeColon(text, pos))
+            second = takeNumber(text, pos, 2, LAST_SECOND);
+    }
+    const std::optional<QString> half = halfOfDay(text.mid(pos).trimmed());
+    if (!minute || !second || !half || (half->isEmpty() && !hasMinute))
+        return std::nullopt;
+
+    if (*hour >= 1 && *hour <= LAST_HOUR)
+        return ClockTime{*hour, *minute, *second, *half};
+    // Only the 24-hour notation has these hours, and it goes without AM and PM.
+    if (!half->isEmpty())
+        return std::nullopt;
+    if (*hour == 0)
+        return ClockTime{LAST_HOUR, *minute, *second, AM};
+    return ClockTime{*hour - LAST_HOUR, *minute, *second, PM};
 }
 } // namespace
 
@@ -120,7 +205,7 @@
 
 TimeFields::TimeFields(QWidget& form, QLineEdit& hour, QLineEdit& minute, QLineEdit& second, QLineEdit& ampm)
     : form_(form), ampm_(ampm),
-      boxes_{{&hour, 1, 12, false}, {&minute, 0, 59, true}, {&second, 0, 59, true}}
+      boxes_{{&hour, 1, LAST_HOUR, false}, {&minute, 0, LAST_MINUTE, true}, {&second, 0, LAST_SECOND, true}}
 {
 }
 
@@ -186,6 +271,7 @@
     } else if (v > maxValue || v < minValue) {
         timeBox.setText(WrappedText(v, minValue, maxValue));
     } else if (v < 10 && addLeadingZero) {
+        // A text that already has its zero gets another one: code that fills a box sets the bare number.
         if (prefixedText_.isEmpty()) {
             prefixedText_ = timeBox.text();
             timeBox.setText(QStringLiteral("0") + prefixedText_);
@@ -224,6 +310,8 @@
     return false;
 }
 
+// A text that is no number empties the box. A whole time pasted with the keyboard does not come
+// here as one text: eventFilter has shared it out among the boxes.
 void TimeFields::changed(const Box& b)
 {
     AdjustTimeField(*b.edit, b.minValue, b.maxValue, b.leadingZero, QString());
@@ -329,6 +417,20 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && box == current_)
             left(box);
+    } else if (event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<ClockTime> time = parseClockTime(QGuiApplication::clipboard()->text());
+        if (!time)
+            return false; // an ordinary paste into this one box
+        // Bare numbers: the change handling pads them.
+        boxes_[0].edit->setText(QString::number(time->hour));
+        boxes_[1].edit->setText(QString::number(time->minute));
+        boxes_[2].edit->setText(QString::number(time->second));
+        // "7:30" can be morning or evening: the box keeps what the user chose.
+        if (!time->half.isEmpty())
+            ampm_.setText(time->half);
+        return true;
     }
     return false;
 }
